The JPEG benchmark can only time the synthetic reference pictures, all of them square. Real photographs have other entropy, sizes and layouts, so we cannot tell whether the comparison with the other decoders holds for them. Naming a file on the command line just ends the run as an unrecognised argument.

Let the user name JPEG files as arguments and have every decoder timed on those instead of the reference pictures, with the same agreement check beforehand. Non-square pictures must work. An unreadable file or an unknown option should stop the run with an error. Without file arguments, the benchmarks stay as they are.

The benchmark gets its inputs from one place. main fills a static vector from jpegref::benchmarkFiles() and registers one benchmark per file and decoder. The header comment describes those files: synthetic, photo-like pictures of 2048² and 4096² at quality 75 and 90, in 4:2:0, 4:4:4 and grey. That makes twelve files and, with four decoders, 48 benchmarks. They are good for tracking regressions, but they say little about a real photograph, whose coefficient statistics and dimensions differ.

The command line has no room for a file today. After registration, main calls benchmark::Initialize, which strips the flags it knows from argv, and then passes the rest to ReportUnrecognizedArguments. If I run the program with photo.jpg, that argument survives Initialize, is reported as unrecognised, and main returns 1. By then benchmarkFiles() has already produced all twelve pictures, so even a mistyped option costs that work first.

The second obstacle is the shape of the input. decodeBenchmark takes a jpegref::BenchmarkFile, which has a single side, and it rejects any decode whose width or height differs from that side. The item count is side times side as well. A 3000 × 2000 photograph cannot be described this way: whichever value side holds, one of the two comparisons fails and the benchmark stops with "decodeJpeg failed".

The third obstacle is less obvious. The tolerance passed to compare is 1 for grey and 3 for colour, and grey is recognised by searching the name for "/grey/". That works for reference names such as 4096/grey/q90, but a path is arbitrary text. A colour photograph at scans/grey/a.jpg would get the tolerance of 1, and turbo-float could then be declared in disagreement over differences that are acceptable in colour. Conversely, a grey picture at a.jpg would be checked too loosely, with 3.

So I want an input type local to the benchmark, with a name, a width, a height, a grey flag and the bytes. BenchmarkFile belongs to the reference library, and the decoder's output-hash test pins the same files, so it is the wrong place for paths and rectangles. A small function converts the reference files: it copies side into both dimensions and derives grey from the name, which is safe there because the naming scheme is documented. Strings and byte buffers are moved, so no encoded picture is held twice.

For a file from disk, the dimensions and component count have to come from somewhere other than decodeJpeg. Otherwise the size check on our own decode would compare the decoder with itself. stb_image is already included, and stbi_info_from_memory reads these values without decoding the pixels. A component count of 1 means grey, so scans/grey/a.jpg with three components now gets a tolerance of 3, and a one-component a.jpg gets 1.

I read the file with fopen and fread rather than with stream iterators. On Linux a directory can be opened for reading and only fails at the first read, and a file buffer read directly may throw in that case. With fread the failure shows up in ferror, and I return an empty buffer. An empty buffer, or one whose header stb_image does not understand, makes loading fail.

That failure ends the program with a message on stderr that names the path, and with exit status 1. The alternative is to register the benchmark anyway and call SkipWithError, as happens for an empty reference file. I prefer to stop, because a mistyped path is a usage error like an unknown option, and a long run should not begin with one input missing. It also keeps the "encoding failed" message truthful, since only a reference file can now reach decodeBenchmark empty.

A file can pass the header check and still be one that decodeJpeg does not accept. Our decoder handles baseline files with one or three components, so a progressive photograph gives null. Such a benchmark stops with "decodeJpeg failed", for each decoder, because the check on our output runs first. That is the right result: there would be nothing of ours to compare the peers' times with.

The peers' sizes need attention as well. peerDecode currently receives width and height from the library and drops them. compare gets our image, the peer's raw pixels and a tolerance, so it has no way to notice a buffer of another shape. I let peerDecode hand the size back and require it to equal the input's before comparing. A mismatch counts as "the peer failed". The timed loop makes the same call and ignores the size.

The argument handling needs Initialize to run first, so that only what the library does not recognise is left. Of those arguments, the ones starting with a dash are compacted to the front of argv and passed to ReportUnrecognizedArguments, which therefore still rejects unknown options. The rest are paths. Registration can follow Initialize, as long as it comes before RunSpecifiedBenchmarks. An unknown option now also fails before any picture is encoded.

Named files replace the reference pictures rather than join them. Someone who wants one photograph timed should not wait for twelve encodes and 48 other benchmarks. For photo.jpg the names are jpeg/photo.jpg/ours, jpeg/photo.jpg/turbo-float and so on, with the path kept as given so that files of the same name in different directories stay distinguishable. For a 3000 × 2000 picture each iteration counts 6,000,000 items. A 4096² reference file still counts 16,777,216, because its width and height both equal the old side. The input vector must be complete before registration, since each benchmark keeps a pointer to its element.

One matter still has to be checked on real material: the limits inside agrees were probably chosen with synthetic pictures in mind. A photograph with very sharp, saturated colour edges in 4:2:0 may differ more from the decoders that interpolate chroma. I leave the limits alone, because loosening them without evidence would weaken the check for the reference files too. The mean_diff and far_share counters are set before the verdict, so they are the place to start if that happens.

For verification, a run without arguments should list the same 48 names as before. A colour photograph that is not square should give four benchmarks whose pixel rate matches width times height, and a one-component file should be held to the grey tolerance wherever it is stored. A missing path, a directory, an empty file and an unknown option should each return 1 before any timing starts.

@@ -3,10 +3,12 @@
 // (the nearest to our arithmetic), libjpeg-turbo's defaults (the integer
 // transform, fancy upsampling) and stb_image. The files are the benchmark
 // pictures of the libjpeg reference: photo-like, 2048² and 4096², quality
-// 75 and 90, colour 4:2:0, colour 4:4:4 and grey.
+// 75 and 90, colour 4:2:0, colour 4:4:4 and grey. JPEG files named on the
+// command line are timed instead of them.
 //
-// Benchmarks are named jpeg/<side>/<layout>/q<quality>/<decoder>, decoder
-// one of ours, turbo-float, turbo-islow and stb_image; items are pixels, so
+// Benchmarks are named jpeg/<side>/<layout>/q<quality>/<decoder>, or
+// jpeg/<path>/<decoder> for a file from the command line; decoder is one of
+// ours, turbo-float, turbo-islow and stb_image. Items are pixels, so
 // the rate is pixels per second. Every decoder writes 4 bytes per pixel into
 // a buffer it allocates on each decode, as decodeJpeg must. Before timing,
 // each peer's output is compared with ours and the benchmark stops with an
@@ -17,9 +19,11 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/jpeg/jpeg_decoder.h"
@@ -29,24 +33,78 @@
 
 enum class Decoder { Ours, TurboFloat, TurboIslow, Stb };
 const char* const kDecoderNames[] = {"ours", "turbo-float", "turbo-islow", "stb_image"};
+
+// A file to time, with the size and layout its decodes must have.
+struct Input {
+  std::string name;
+  int width = 0;
+  int height = 0;
+  bool grey = false;
+  Bytes file;  // empty when encoding failed
+};
+
+// The benchmark pictures of the libjpeg reference.
+std::vector<Input> referenceInputs() {
+  std::vector<Input> inputs;
+  for (jpegref::BenchmarkFile& made : jpegref::benchmarkFiles()) {
+    Input input;
+    input.width = input.height = made.side;
+    input.grey = made.name.find("/grey/") != std::string::npos;
+    input.name = std::move(made.name);
+    input.file = std::move(made.file);
+    inputs.push_back(std::move(input));
+  }
+  return inputs;
+}
+
+// The bytes of a file on disk; empty when it cannot be read.
+Bytes readFile(const char* path) {
+  Bytes bytes;
+  std::FILE* stream = std::fopen(path, "rb");
+  if (!stream) return bytes;
+  std::uint8_t chunk[65536];
+  std::size_t count;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stream)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  if (std::ferror(stream)) bytes.clear();
+  std::fclose(stream);
+  return bytes;
+}
+
+// Fills input from a file on disk. Size and layout are stb_image's reading of
+// the header, so that decodeJpeg is not checked against itself. False when
+// the file cannot be read or has no header stb_image knows.
+bool loadInput(const char* path, Input* input) {
+  input->name = path;
+  input->file = readFile(path);
+  int components = 0;
+  if (input->file.empty() ||
+      !stbi_info_from_memory(input->file.data(), int(input->file.size()), &input->width,
+                             &input->height, &components)) {
+    return false;
+  }
+  input->grey = components == 1;
+  return true;
+}
 
 struct FreeDeleter {
   void operator()(std::uint8_t* p) const { std::free(p); }
 };
 using Picture = std::unique_ptr<std::uint8_t, FreeDeleter>;
 
-// A peer's decode into R, G, B, X pixels, top row first, in one malloc block.
-Picture peerDecode(const Bytes& file, Decoder decoder) {
-  int width = 0, height = 0;
+// A peer's decode into R, G, B, X pixels, top row first, in one malloc block;
+// width and height receive the size the peer found.
+Picture peerDecode(const Bytes& file, Decoder decoder, int* width, int* height) {
   if (decoder == Decoder::Stb) {
     int components = 0;
-    return Picture(stbi_load_from_memory(file.data(), int(file.size()), &width, &height,
+    return Picture(stbi_load_from_memory(file.data(), int(file.size()), width, height,
                                          &components, 4));
   }
   return Picture(jpegref::decodeRgbx(file.data(), file.size(),
                                      decoder == Decoder::TurboFloat ? jpegref::DecodeMode::Float
                                                                     : jpegref::DecodeMode::Defaults,
-                                     &width, &height));
+                                     width, height));
 }
 
 // How far a peer's R, G, B are from ours (our record is bottom row first):
@@ -82,26 +140,26 @@
   return a.meanDifference < 2.0;
 }
 
-void decodeBenchmark(benchmark::State& state, const jpegref::BenchmarkFile* input, Decoder decoder) {
+void decodeBenchmark(benchmark::State& state, const Input* input, Decoder decoder) {
   if (input->file.empty()) {
     state.SkipWithError("encoding failed");
     return;
   }
   DecodedImage* ours = decodeJpeg(input->file.data(), input->file.size());
-  if (!ours || ours->width != input->side || ours->height != input->side) {
+  if (!ours || ours->width != input->width || ours->height != input->height) {
     freeJpegImage(ours);
     state.SkipWithError("decodeJpeg failed");
     return;
   }
   if (decoder != Decoder::Ours) {
-    Picture theirs = peerDecode(input->file, decoder);
-    if (!theirs) {
+    int width = 0, height = 0;
+    Picture theirs = peerDecode(input->file, decoder, &width, &height);
+    if (!theirs || width != input->width || height != input->height) {
       freeJpegImage(ours);
       state.SkipWithError("the peer failed");
       return;
     }
-    bool grey = input->name.find("/grey/") != std::string::npos;
-    Agreement a = compare(ours, theirs.get(), grey ? 1 : 3);
+    Agreement a = compare(ours, theirs.get(), input->grey ? 1 : 3);
     state.counters["mean_diff"] = a.meanDifference;
     state.counters["far_share"] = a.farShare;
     if (!agrees(decoder, a)) {
@@ -118,11 +176,12 @@
       benchmark::DoNotOptimize(image);
       freeJpegImage(image);
     } else {
-      Picture picture = peerDecode(input->file, decoder);
+      int width = 0, height = 0;
+      Picture picture = peerDecode(input->file, decoder, &width, &height);
       benchmark::DoNotOptimize(picture.get());
     }
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * input->side * input->side);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * input->width * input->height);
 }
 
 }  // namespace
@@ -134,16 +193,38 @@
   // the same for every decoder, and hide what the decoders do.
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  static const std::vector<jpegref::BenchmarkFile> files = jpegref::benchmarkFiles();
-  for (const jpegref::BenchmarkFile& file : files) {
+  benchmark::Initialize(&argc, argv);
+  // Of the arguments the library leaves, those with a leading dash are
+  // unknown options; the others are files to time.
+  int options = 1;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[options++] = argv[i];
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(options, argv)) return 1;
+
+  // Complete before the first registration: benchmarks point into it.
+  static std::vector<Input> inputs;
+  for (const char* path : paths) {
+    Input input;
+    if (!loadInput(path, &input)) {
+      std::fprintf(stderr, "%s: cannot read a picture from %s\n", argv[0], path);
+      return 1;
+    }
+    inputs.push_back(std::move(input));
+  }
+  if (paths.empty()) inputs = referenceInputs();
+  for (const Input& input : inputs) {
     for (Decoder decoder : {Decoder::Ours, Decoder::TurboFloat, Decoder::TurboIslow, Decoder::Stb}) {
-      std::string name = "jpeg/" + file.name + "/" + kDecoderNames[int(decoder)];
-      benchmark::RegisterBenchmark(name.c_str(), decodeBenchmark, &file, decoder)
+      std::string name = "jpeg/" + input.name + "/" + kDecoderNames[int(decoder)];
+      benchmark::RegisterBenchmark(name.c_str(), decodeBenchmark, &input, decoder)
           ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
